Code that holds two stored files at the same time gets its locks mixed up. Taking the second hold loses the first file's release, so other tabs wait on that file needlessly, and letting go of the first hold unlocks the second file too early. Holds on different files should be independent, each keeping its own lock until that hold is released, so that no tab's update is lost.

`HoldStoredFile` returns a `std::unique_ptr<FileHold>`, so the interface suggests that each hold is its own object and can overlap with others. The page side does not keep that promise. `js_hold_stored_file` stores the resolver that lets go of the Web Lock in a single slot, `Module.pentoroFileRelease`, and sets that slot to null at the start of every call. `js_release_stored_file` takes no argument and resolves whatever is in the slot, whichever hold is being destroyed.

Take a hold on `scores` and then one on `replays`, with both locks granted. Today the second call discards the resolver for `scores` and puts the one for `replays` in its place. Destroying the `scores` hold first then releases `replays`, although its hold is still alive, and destroying the `replays` hold finds null. The lock on `scores` stays held for as long as the page lives, so another tab that wants it waits until its 60000 ms signal fires and then goes on without the lock. With a release kept per hold, destroying the `scores` hold releases `scores` and leaves `replays` locked until its own hold goes.

The releases therefore need a key. The path is a poor one, because two holds on the same path would share one entry. That can happen when a variable holding one hold is assigned another on the same file: the second request waits behind the first, may give up, and only then is the old hold destroyed. With the hold's own address as the key, the old hold still finds its release. Live objects never share an address, and the entry is deleted on release, so an address that is reused later starts clean. A counter would also work, but it would be one more piece of state for no gain. Taking the lock in the `StoredFileHold` constructor makes `this` available as the key and pairs the acquisition with the destructor.

A hold that goes on without a lock, because the API is missing or the wait gave up, gets no entry in the map. Its release finds undefined and does nothing, which matches the null case today. Each new hold still calls `Module.pentoroStorage.load()`, and that probably replaces the copies in memory, so anything written under an earlier hold should go through `Written()` before another hold is taken. I state this in a comment, since overlapping holds make it matter. Two tabs that take the same two files in opposite order can still wait on each other, and the existing time limit applies to that wait as before.

The signature of `HoldStoredFile` does not change, and a single hold at a time locks, loads and releases in the same order as now. I still have to check that no page script reads `Module.pentoroFileRelease`, because the map replaces it. A browser test should take two holds, destroy them in either order, and use `navigator.locks.query()` to confirm that only the matching lock disappears each time.

@@ -11,9 +11,12 @@
 namespace {
 
 // clang-format off
-EM_ASYNC_JS(void, js_hold_stored_file, (const char* path), {
+// Several files may be held at once, and each is let go on its own: the release of a granted
+// lock is kept under the address of its hold. Taking a hold loads the stored files again, so
+// what was written under another hold must have been saved (Written()) by then.
+EM_ASYNC_JS(void, js_hold_stored_file, (const void* hold, const char* path), {
   const name = 'pentoro:' + UTF8ToString(path);
-  Module.pentoroFileRelease = null;
+  if (!Module.pentoroFileReleases) Module.pentoroFileReleases = new Map();
   if (navigator.locks && navigator.locks.request) {
     try {
       // The lock is held until the callback's promise settles: its resolver is the release.
@@ -21,10 +24,11 @@
       // is closed with it), and the wait gives up.
       const options = typeof AbortSignal.timeout === 'function'
                           ? {signal: AbortSignal.timeout(60000)} : {};
-      Module.pentoroFileRelease = await new Promise((granted, failed) => {
+      const releaseLock = await new Promise((granted, failed) => {
         navigator.locks.request(name, options, () => new Promise((release) => granted(release)))
             .catch(failed);
       });
+      Module.pentoroFileReleases.set(hold, releaseLock);
     } catch (e) {
       // No locks here (an opaque origin), or the wait gave up: the update goes on with the
       // fresh load alone.
@@ -39,16 +43,18 @@
   if (!(await Module.pentoroStorage.save())) Module.page.storageSaved();
 });
 
-EM_JS(void, js_release_stored_file, (), {
-  const release = Module.pentoroFileRelease;
-  Module.pentoroFileRelease = null;
+EM_JS(void, js_release_stored_file, (const void* hold), {
+  // A hold that went on without the lock has no release here.
+  const release = Module.pentoroFileReleases.get(hold);
+  Module.pentoroFileReleases.delete(hold);
   if (release) release();
 });
 // clang-format on
 
 class StoredFileHold final : public pentoro::FileHold {
  public:
-  ~StoredFileHold() override { js_release_stored_file(); }
+  explicit StoredFileHold(const std::string& path) { js_hold_stored_file(this, path.c_str()); }
+  ~StoredFileHold() override { js_release_stored_file(this); }
   void Written() override { js_save_stored_files(); }
 };
 
@@ -57,8 +63,7 @@
 namespace pentoro {
 
 std::unique_ptr<FileHold> HoldStoredFile(const std::string& path) {
-  js_hold_stored_file(path.c_str());
-  return std::make_unique<StoredFileHold>();
+  return std::make_unique<StoredFileHold>(path);
 }
 
 }  // namespace pentoro
